The Colima and Podman engine descriptions spell out the same setup separately: a wait name equal to the engine name, and a starter that blocks. Setting either one wrong in one place would go unnoticed. State that shared setup once, with both engines described exactly as today.

`colimaEngine` and `podmanEngine` each build a `DockerEngine` field by field. Both set `name`, copy it into `waitName`, set `program`, and end with `startBlocks = true`. They really differ only in the name, the program and the start arguments. The repeated fields matter: if a copy forgot `startBlocks`, a starter that takes minutes would be treated as one that returns at once, and if it forgot `waitName`, the wait message would lack a name. Rancher Desktop already avoids this by going through `appEngine`, but the two blocking engines have no counterpart.

I add `blockingEngine(name, program)`, which fills the common fields, and let both functions start from its result. I leave `startArgs` to the callers because Colima's arguments depend on the profile: it begins with `start` and appends `--profile` only when the profile is not `default`. Passing a finished list would mean reshaping that branch for no gain. Widening `appEngine` instead is the other option, but its callers pass an application name rather than a program, so it would need a flag and a second meaning for its parameters. Two small helpers, one for each way of starting, read better.

For the profile `work`, the present code gives name and wait name `Colima`, program `colima`, arguments `start --profile work`, and `startBlocks` true. The new code gives the same values, with only the arguments set in `colimaEngine` itself. Podman likewise still gets `Podman` twice, `podman`, `machine start` and true. The helper takes `std::string_view` parameters, and assigning them to the string members copies the text, so nothing in the result refers back to the arguments.

No caller has to change, since both functions keep their signatures. The existing tests already recognise an engine from `colima-work` and check its `neverCameUpLine`. A test worth having would pin all five fields for Colima with the default profile, Colima with a named profile, and Podman, with `startBlocks` in particular.

@@ -32,27 +32,30 @@
   return appEngine("Rancher Desktop", "Rancher Desktop");
 }
 
+// An engine whose starter, `program`, blocks until the engine's VM is up;
+// the caller adds the starter's arguments.
+DockerEngine blockingEngine(std::string_view name, std::string_view program) {
+  DockerEngine engine;
+  engine.name = name;
+  engine.waitName = name;
+  engine.program = program;
+  engine.startBlocks = true;
+  return engine;
+}
+
 DockerEngine colimaEngine(std::string_view profile) {
-  DockerEngine engine;
-  engine.name = "Colima";
-  engine.waitName = engine.name;
-  engine.program = "colima";
+  DockerEngine engine = blockingEngine("Colima", "colima");
   engine.startArgs = {"start"};
   if (profile != "default") {
     engine.startArgs.insert(engine.startArgs.end(),
                             {"--profile", std::string(profile)});
   }
-  engine.startBlocks = true;
   return engine;
 }
 
 DockerEngine podmanEngine() {
-  DockerEngine engine;
-  engine.name = "Podman";
-  engine.waitName = engine.name;
-  engine.program = "podman";
+  DockerEngine engine = blockingEngine("Podman", "podman");
   engine.startArgs = {"machine", "start"};
-  engine.startBlocks = true;
   return engine;
 }
 
